The storage layout tests leave the limits of the plain-name rule loosely pinned. Only 255 and 300 bytes are tried, so a limit that is slightly too high would still pass. The rule is checked only through the path builders, and the table of ids never tries an id as objectPath's bucket. Nothing shows that the staging name is refused as a bucket because of its whole name. Please make these tests hold the exact length limit, the agreement between the rule and the builders, and the exact scope of the staging name. Library behaviour must stay unchanged.

The header promises one rule for a single directory entry taken from outside input: not empty, not a dot or dot-dot, no slash, no NUL, and at most kMaxNameBytes bytes, which is 255. The path builders rest on that rule. The tests should therefore fail as soon as the rule moves by one byte, or as soon as one builder stops following it. The present cases do neither reliably.

The length is the clearest gap. The two length constants are k255 and k300, and the comment above them describes them as lying on either side of the limit. That is true, but 45 bytes lie between them. If the comparison were wrong and allowed 256 bytes, the 255-byte name would still be accepted and the 300-byte name would still be refused, so every length case would pass.

A 256-byte string closes that gap. With the same wrong comparison, the present rows give the expected answers for 255 and 300, while a 256-byte id would come back as a path where the new row expects nothing. With the correct limit, 256 is refused and the row passes. I keep the 300-byte cases, because a length well past the limit is still a fair check and I have no reason to drop one.

I could build the long strings from kMaxNameBytes instead of from literals. Then the tests would follow the constant wherever it goes, and changing the limit to 200 would leave them passing. The names k255 and k300 also state their lengths outright, so I keep literals and add a static_assert that kMaxNameBytes is 255. A change of the limit then stops the test from compiling and has to be a deliberate decision.

The limit applies to each segment of a key, and the header says so: a key is refused when it holds a segment longer than kMaxNameBytes. A key made of two 255-byte segments is 511 bytes long with its slash and must be accepted. The present table has a single 255-byte segment, which a limit on the whole key would also accept. The two-segment row tells those two rules apart. On the refused side, I try 256 bytes both as a middle segment and as the whole key, so that the last segment is measured as well.

The second gap is the rule itself. isSafeEntryName is declared for use on its own, but the loop over ids calls only bucketPath and stagingPath. If the function and a builder ever disagreed, this loop would not notice. Calling isSafeEntryName on the same id, against the same allowed flag, states the relation directly. It also makes a failure easier to read, because it shows whether the rule or only one builder is wrong.

The same loop is the right place for objectPath with the id as its bucket. The key table already has rows for refused buckets, such as an empty one, one with a NUL and a 300-byte one, but they form a separate list that has to be kept in step by hand. Using the id table for all three builders means that a new id reaches each of them. For an accepted id, the expected object path is the bucket path followed by "/x", since the key is the plain name x.

I also want a few ids close to the refused ones. Three dots and a name with a leading dot are ordinary names under the header's wording, because only "." and ".." are special. A name ending in a slash holds a slash and is refused. These rows catch a check that refuses anything starting with a dot, or one that forgives a trailing slash. In the key table, ".../x" and ".tmp/x" make the same point for segments inside a bucket.

The staging name needs separate treatment, because it is the one name on which the builders are meant to differ. It passes isSafeEntryName, bucketPath refuses it, and stagingPath accepts it as an upload id and gives "/srv/u/.tmp/.tmp". Putting it in the id table would break the single allowed flag. I therefore move the stagingRoot and ".tmp" checks out of the end of the loop test into a test of their own, where the difference can be spelled out.

That test also has to show how far the refusal reaches. Today the only bucket check there is that ".tmp" is refused. Suppose bucketPath refused every bucket starting with ".tmp": the present check would pass, and a legitimate bucket called ".tmpx" would be lost without any test failing. With the new cases, ".tmpx" is expected to give "/srv/u/.tmpx", so that mistake fails. The names "tmp", ".tm" and "a.tmp" cover the other near misses, and objectPath is checked with each of them too.

Some things I leave out on purpose. stagingRoot is checked with and without a trailing slash on the root, because one form is already pinned and the header gives the other. I do not add a trailing-slash root for bucketPath or stagingPath, since the header does not spell out that form for them and their behaviour there still has to be checked. A long segment that a later dot-dot cancels is also left alone, because the header does not say whether segments are measured before or after cleaning.

Nothing outside the tests changes, and each expectation follows from the header's contract, so I expect the cases to pass with the library as it stands. The comment at the top and the one on the length constants need to follow, since the rule is now checked directly and there are three lengths to explain. What matters most to preserve is that no existing check disappears: the 300-byte rows, the trailing-slash stagingRoot check and the ".tmp" refusal all remain.

@@ -2,7 +2,9 @@
  * Checks the path builders for a user's storage root. objectPath resolves a key lexically under
  * its bucket and accepts the result only if it ends strictly inside that bucket. Absolute keys,
  * repeated slashes and inner dot-dots are cleaned rather than refused. bucketPath and stagingPath
- * accept only a single plain name, as a direct child of the root or of its .tmp area.
+ * accept only a single plain name, as a direct child of the root or of its .tmp area. That
+ * rule is isSafeEntryName, checked on its own and through each builder that takes a name. The
+ * name .tmp itself passes the rule and is refused only as a bucket.
  */
 #include "core/storage/storage_layout.h"
 
@@ -14,9 +16,11 @@
 namespace varnoke {
 namespace {
 
-// Lengths on either side of a 255-byte name limit: 300 is refused and 255 accepted wherever a
-// single segment or id is checked.
+// Lengths around the 255-byte name limit: 255 is the longest accepted and 256 the shortest
+// refused wherever a single segment or id is checked. 300 is a length well past the limit.
+static_assert(kMaxNameBytes == 255);
 const std::string k300(300, 'a');
+const std::string k256(256, 'c');
 const std::string k255(255, 'b');
 
 TEST(Confinement, ObjectPathStaysStrictlyInsideBucket) {
@@ -38,6 +42,10 @@
       {"back into the same bucket", "photos", "../photos/x", d + "/x"},
       {"encoded dots are a plain name", "photos", "%2e%2e", d + "/%2e%2e"},
       {"255-byte segment", "photos", k255, d + "/" + k255},
+      // The limit is per segment, not for the whole key.
+      {"two 255-byte segments", "photos", k255 + "/" + k255, d + "/" + k255 + "/" + k255},
+      {"three dots are a plain name", "photos", ".../x", d + "/.../x"},
+      {"staging name inside the bucket", "photos", ".tmp/x", d + "/.tmp/x"},
       {"dot-dot", "photos", "..", std::nullopt},
       {"decoded %2e%2e/%2e%2e", "photos", "../..", std::nullopt},
       {"climbs to sibling", "photos", "../x", std::nullopt},
@@ -50,6 +58,8 @@
       {"slash key", "photos", "/", std::nullopt},
       {"NUL in key", "photos", std::string("a\0b", 3), std::nullopt},
       {"300-byte segment", "photos", "dir/" + k300 + "/x", std::nullopt},
+      {"256-byte segment", "photos", "dir/" + k256 + "/x", std::nullopt},
+      {"256-byte segment alone", "photos", k256, std::nullopt},
       {"bucket dot", ".", "x", std::nullopt},
       {"bucket dot-dot", "..", "x", std::nullopt},
       {"bucket with slash", "a/b", "x", std::nullopt},
@@ -57,6 +67,7 @@
       {"staging dir as bucket", ".tmp", "x", std::nullopt},
       {"NUL in bucket", std::string("ph\0tos", 6), "x", std::nullopt},
       {"300-byte bucket", k300, "x", std::nullopt},
+      {"256-byte bucket", k256, "x", std::nullopt},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(objectPath("/srv/u", c.bucket, c.key), c.path) << c.name;
@@ -75,6 +86,10 @@
       {"plain", "photos", true},
       {"dots inside", "a.b..c", true},
       {"255 bytes", k255, true},
+      {"three dots", "...", true},
+      {"leading dot", ".photos", true},
+      {"256 bytes", k256, false},
+      {"trailing slash", "a/", false},
       {"empty", "", false},
       {"dot", ".", false},
       {"dot-dot", "..", false},
@@ -84,20 +99,44 @@
       {"300 bytes", k300, false},
   };
   for (const Case& c : kCases) {
-    // The same id is checked for both builders, which must agree on what they accept.
+    // The same id is checked by the name rule itself and by the builders that take it, with
+    // objectPath getting it as the bucket. All of them must agree on what they accept.
     std::optional<std::string> bucket = bucketPath("/srv/u", c.id);
     std::optional<std::string> staging = stagingPath("/srv/u", c.id);
+    std::optional<std::string> object = objectPath("/srv/u", c.id, "x");
+    EXPECT_EQ(isSafeEntryName(c.id), c.allowed) << c.name;
     ASSERT_EQ(bucket.has_value(), c.allowed) << c.name;
     ASSERT_EQ(staging.has_value(), c.allowed) << c.name;
+    ASSERT_EQ(object.has_value(), c.allowed) << c.name;
     if (c.allowed) {
       EXPECT_EQ(*bucket, "/srv/u/" + c.id) << c.name;
       EXPECT_EQ(*staging, "/srv/u/.tmp/" + c.id) << c.name;
+      EXPECT_EQ(*object, "/srv/u/" + c.id + "/x") << c.name;
     }
   }
+}
+
+// The builders differ on one name only: the staging directory's own, which no bucket may use.
+TEST(Confinement, StagingNameIsReservedAmongBuckets) {
+  const std::string staging(kStagingDirName);
+  ASSERT_EQ(staging, ".tmp");
+  EXPECT_EQ(stagingRoot("/srv/u"), "/srv/u/.tmp");
+  // A trailing slash on the root changes nothing.
   EXPECT_EQ(stagingRoot("/srv/u/"), "/srv/u/.tmp");
+
   // ".tmp" passes the plain-name rules but is refused as a bucket, so no bucket can take the
   // staging area's place.
-  EXPECT_FALSE(bucketPath("/srv/u", ".tmp"));
+  EXPECT_TRUE(isSafeEntryName(staging));
+  EXPECT_FALSE(bucketPath("/srv/u", staging));
+  // An upload id already lies below the staging directory, so the same name is fine there.
+  EXPECT_EQ(stagingPath("/srv/u", staging), "/srv/u/.tmp/.tmp");
+
+  // The whole name is compared: a bucket that only resembles it is an ordinary bucket.
+  const std::string kLookalikes[] = {"tmp", ".tm", ".tmpx", "a.tmp"};
+  for (const std::string& name : kLookalikes) {
+    EXPECT_EQ(bucketPath("/srv/u", name), "/srv/u/" + name) << name;
+    EXPECT_EQ(objectPath("/srv/u", name, "x"), "/srv/u/" + name + "/x") << name;
+  }
 }
 
 }  // namespace
